The tests for the figure-code helpers check less than their comments promise. Eleven of the sixteen code enums have no check on their integer type, and the type checks that exist do not compare an enum with the Figure field it describes. The Julia, sphere, random, 3D, decomposition and scaling predicates are hardly tried on numbers that no code names, although a record may hold any number. The defaults these cases rely on are mostly unpinned. Please close these gaps, so that a wrong helper, a changed field width or a changed default fails here.

The opening comment of these tests makes two promises. It says that static asserts pin the integer type under each code enum, and that every field a case does not set keeps the constructor value that the last test pins. Both promises are broader than the checks behind them. A reader who trusts the comment will assume a safety net that is only partly there.

I start with the static asserts. The comment above them says that every value a record can hold in a field fits the code type of that field. The assert below it compares the underlying type of `plottype::PlotType` with `int16_t`, and no Figure field takes part in that comparison. Suppose `Figure::julia` became `int32_t` while the enum stayed at 16 bits. The assert would still hold, although its comment would then be false.

The fix is to compare each enum with the declared type of its own field through `decltype(Figure::julia)` and its counterparts. In the example above, the comparison becomes `int16_t` against `int32_t`, and the file no longer compiles. That is the right moment to learn about such a mismatch, because the helpers compare fields with these enumerators directly.

The header has sixteen code enums, each documented with the field it belongs to, so I can write one assert for each pair. A small variable template, `kSameAsField`, keeps every assert to one readable line. I keep the asserts that name `int16_t` and `int32_t`. They catch a different mistake, in which a field and its enum change width together and still agree with each other. The two groups complement each other, so replacing one with the other would lose something.

The second weakness is in the inputs given to the predicates. The header states that a record may hold anything, including values that no name covers. The plot-type table has rows for 10, 11, 12 and 13, which are exactly the named values. A test limited to named values cannot tell an equality test from a range test that happens to agree on them.

Here is a concrete case. If `isjulia` were written as `f.julia >= 11 && f.julia != 12`, it would give false, true, false, true for 10 to 13, and the present table would accept it. For 14 that version answers true, while the real helper answers false because 14 is neither `Julia` nor `JuliaTower`. With rows for 0, 9 and 14 that expect false from both predicates, the wrong version fails on the row for 14.

The 3D views have the same gap, but the expected answer is different. The table has 0, 1 and 2. `is3d` tests for anything other than `Flat`, so a `plot3d` of 3 counts as 3D, while `is3dplot` and `is3dback` both answer false for it. An `is3dback` written as `plot3d >= 2` passes the three present rows and fails on 3. I add -1 as well, because a version of `is3d` that tests for `plot3d > 0` would pass today and fail there.

This result may look odd, since a figure can be 3D without being either kind of 3D view. I still want the test to state it, because it follows directly from how the three helpers are written. If someone later decides that unknown values should count as flat, they should change that row deliberately. I leave the helpers alone, since nothing suggests that they are wrong.

For the Type, the present lines set `code1` to 4 and ask only `issphere`. After setting 5 they ask both `israndom` and `issphere`. An `israndom` that also accepts 4 would therefore get past these lines. I add the missing question for 4, and I sweep the remaining Types 0 to 3 and 6 to 9, plus -1 and 10, expecting false from both predicates. The sweep goes before the assignment of 4, so the later steps still run on the same values of `code1` as before.

The decomposition table stops at 5, the value that remembers Internal while decomposition is off. The header describes Internal as being in force from 3 on, which makes `preflag >= 3` a tempting way to write the internal predicate. The row for 5 already rejects that version, but an exclusion of 5 alone would pass. Rows for 6 and -1 expect false from all four predicates and close that route.

In the scaling test, `colorflag` runs from 0 to 6. The header also names 10, `ContinuousPotentialBefore319`, the mark that a record before 319 carries while it is brought up to date. Its name makes it easy to mistake for a potential scaling, but `ispotentialscaling` accepts only 1 and 3. Nothing in the 0 to 6 range would notice if 10 were accepted too. Running from -1 to 11 covers it and its neighbours with the same expression, and `angleflag` gets the same treatment from -1 to 4. The comment about the ranges has to change with the loops.

The last part is the defaults. The predicate cases set one field and leave the others alone, so their meaning depends on the constructor values. The final test ends with `scale3d`, and the lines there do not pin the fields that the predicates read, such as `code1`, `plot3d`, `preflag`, `colorflag` and `angleflag`. I add those, and the other fields that have a code enum. Each one is checked as the bare number 0 and as its named constant, following the way `scale3d` is already checked as 2 and as `LogHigh`. This ties both the stored number and the name to the same value.

I considered one generic sweep over every `int16_t` value for every predicate. It would be exhaustive, but the expected value would have to be a formula that repeats the helper, and the tables would lose their readability. A few numbers just outside the named ones catch the likely mistakes, namely open-ended ranges and one extra accepted value. Where a loop already exists, widening it is the simplest choice.

The opening comment then needs to say what is actually true. The asserts pin each enum to the type of its field, the cases also use numbers without a name, and the last test pins the default of every field that has a code enum. Each new expectation follows from the helper definitions and the member initialisers in `Figure`, so all of them should hold with the program as it stands. The change stays within the tests and alters no behaviour.

@@ -1,8 +1,9 @@
 /*
- * Checks the figure-code helpers. Static asserts pin the integer type under each code enum.
- * Table-driven cases set one field of a default Figure and compare each predicate with the
- * expected boolean. Because every case starts from a default Figure, each field other than the one
- * set keeps the constructor values that the last test pins.
+ * Checks the figure-code helpers. Static asserts pin each code enum to the integer type of its
+ * Figure field. Table-driven cases set one field of a default Figure and compare each predicate
+ * with the expected boolean, also at numbers that no code names, since a record may hold any
+ * number. Because every case starts from a default Figure, each field other than the one set keeps
+ * its constructor value; the last test pins that value for every field that has a code enum.
  */
 #include "figure/codes.h"
 
@@ -13,7 +14,28 @@
 namespace fylex {
 namespace {
 
-// Every value a record can hold in a field fits the code type of that field.
+// A code enum has the integer type of its Figure field, so every value a record can hold in the
+// field fits the code type.
+template <typename Code, typename Field>
+constexpr bool kSameAsField = std::is_same_v<std::underlying_type_t<Code>, Field>;
+static_assert(kSameAsField<plottype::PlotType, decltype(Figure::julia)>);
+static_assert(kSameAsField<functiontype::FunctionType, decltype(Figure::code1)>);
+static_assert(kSameAsField<mapcode::MapCode, decltype(Figure::limitflag)>);
+static_assert(kSameAsField<switchmode::SwitchMode, decltype(Figure::switchflag)>);
+static_assert(kSameAsField<convergence::ConvergeMode, decltype(Figure::converge)>);
+static_assert(kSameAsField<colorscaling::ColorScaling, decltype(Figure::colorflag)>);
+static_assert(kSameAsField<anglemode::AngleMode, decltype(Figure::angleflag)>);
+static_assert(kSameAsField<levelmap::LevelMap, decltype(Figure::levelflag)>);
+static_assert(kSameAsField<orbittrap::OrbitTrap, decltype(Figure::epflag)>);
+static_assert(kSameAsField<biomode::BioMode, decltype(Figure::bioflag)>);
+static_assert(kSameAsField<decomposition::Decomposition, decltype(Figure::preflag)>);
+static_assert(kSameAsField<symmetrymode::SymmetryMode, decltype(Figure::symmetry)>);
+static_assert(kSameAsField<scanmode::ScanMode, decltype(Figure::solidflag)>);
+static_assert(kSameAsField<plot3dmode::Plot3dMode, decltype(Figure::plot3d)>);
+static_assert(kSameAsField<scale3dmode::Scale3dMode, decltype(Figure::scale3d)>);
+static_assert(kSameAsField<sectorcode::Sector, decltype(Figure::sector)>);
+
+// These widths are also pinned by name, so a field and its enum cannot change together unnoticed.
 static_assert(std::is_same_v<std::underlying_type_t<plottype::PlotType>, int16_t>);
 // The function-type code is 32-bit, while the other codes are 16-bit.
 static_assert(std::is_same_v<std::underlying_type_t<functiontype::FunctionType>, int32_t>);
@@ -25,7 +47,11 @@
     const struct {
         int16_t julia;
         bool isjulia, tower;
-    } cases[] = {{10, false, false}, {11, true, false}, {12, false, false}, {13, true, true}};
+    } cases[] = {
+        {10, false, false}, {11, true, false}, {12, false, false}, {13, true, true},
+        // Numbers that name no plot type are not Julia types.
+        {0, false, false},  {9, false, false}, {14, false, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.julia);
         Figure f;
@@ -40,9 +66,16 @@
     EXPECT_FALSE(issphere(f));
     EXPECT_FALSE(israndom(f));
     EXPECT_FALSE(is3d(f));
+    // The other Types are neither the sphere nor random, and so are -1 and 10, which name no Type.
+    for (int32_t type : {-1, 0, 1, 2, 3, 6, 7, 8, 9, 10}) {
+        f.code1 = type;
+        EXPECT_FALSE(issphere(f)) << "Type " << type;
+        EXPECT_FALSE(israndom(f)) << "Type " << type;
+    }
     // code1 4 is the sphere and 5 the random type; a default Figure is neither, and it is flat.
     f.code1 = 4;
     EXPECT_TRUE(issphere(f));
+    EXPECT_FALSE(israndom(f));
     f.code1 = 5;
     EXPECT_TRUE(israndom(f));
     EXPECT_FALSE(issphere(f));
@@ -57,7 +90,11 @@
     const struct {
         int16_t plot3d;
         bool any, plot, back;
-    } cases[] = {{0, false, false, false}, {1, true, true, false}, {2, true, false, true}};
+    } cases[] = {
+        {0, false, false, false}, {1, true, true, false}, {2, true, false, true},
+        // Any nonzero number is 3D, but one without a name is neither of the two views.
+        {3, true, false, false},  {-1, true, false, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.plot3d);
         Figure f;
@@ -78,6 +115,8 @@
         {0, false, false, false, false}, {1, true, false, true, false},
         {2, false, true, true, false},   {3, true, false, false, true},
         {4, false, true, false, true},   {5, false, false, false, false},
+        // Numbers that name no decomposition are neither as well.
+        {6, false, false, false, false}, {-1, false, false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.preflag);
@@ -93,14 +132,15 @@
 // Level (1) and Continuous Potential (3) read the potential; Angle-Iteration (1) and
 // Angle (2) colour by the angle.
 TEST(Codes, ScalingPredicates) {
-    // colorflag 0 to 6 and angleflag 0 to 3 are swept, so every other value in these ranges must
-    // answer false.
-    for (int16_t k = 0; k <= 6; ++k) {
+    // colorflag -1 to 11 and angleflag -1 to 4 are swept, so every other value in these ranges must
+    // answer false. That takes in numbers that no code names, and colorflag 10, which only marks
+    // Continuous Potential in a record before 319 until the record is brought up to date.
+    for (int16_t k = -1; k <= 11; ++k) {
         Figure f;
         f.colorflag = k;
         EXPECT_EQ(ispotentialscaling(f), k == 1 || k == 3) << "colorflag " << k;
     }
-    for (int16_t k = 0; k <= 3; ++k) {
+    for (int16_t k = -1; k <= 4; ++k) {
         Figure f;
         f.angleflag = k;
         EXPECT_EQ(isanglescaling(f), k == 1 || k == 2) << "angleflag " << k;
@@ -155,6 +195,32 @@
     EXPECT_EQ(f.solidflag, scanmode::SolidGuessing);
     EXPECT_EQ(f.scale3d, 2);
     EXPECT_EQ(f.scale3d, scale3dmode::LogHigh);
+    // The other code fields start at 0: fun #1 only, Escape colouring, a flat picture in the whole
+    // image, and every option off.
+    EXPECT_EQ(f.code1, 0);
+    EXPECT_EQ(f.code1, functiontype::FunOne);
+    EXPECT_EQ(f.switchflag, 0);
+    EXPECT_EQ(f.switchflag, switchmode::Off);
+    EXPECT_EQ(f.converge, 0);
+    EXPECT_EQ(f.converge, convergence::Off);
+    EXPECT_EQ(f.colorflag, 0);
+    EXPECT_EQ(f.colorflag, colorscaling::Escape);
+    EXPECT_EQ(f.angleflag, 0);
+    EXPECT_EQ(f.angleflag, anglemode::Off);
+    EXPECT_EQ(f.levelflag, 0);
+    EXPECT_EQ(f.levelflag, levelmap::Off);
+    EXPECT_EQ(f.epflag, 0);
+    EXPECT_EQ(f.epflag, orbittrap::Off);
+    EXPECT_EQ(f.bioflag, 0);
+    EXPECT_EQ(f.bioflag, biomode::Off);
+    EXPECT_EQ(f.preflag, 0);
+    EXPECT_EQ(f.preflag, decomposition::Off);
+    EXPECT_EQ(f.symmetry, 0);
+    EXPECT_EQ(f.symmetry, symmetrymode::None);
+    EXPECT_EQ(f.plot3d, 0);
+    EXPECT_EQ(f.plot3d, plot3dmode::Flat);
+    EXPECT_EQ(f.sector, 0);
+    EXPECT_EQ(f.sector, sectorcode::Whole);
 }
 
 }  // namespace
